When a script moves an object through its transform, its `Rigidbody` keeps answering from the old Bullet pose until the world next syncs. `position()`, `rotation()`, `worldCenterOfMass()` and `GetPointVelocity()` report where the object was, `SetPosition()` hands the world the old rotation, and `AddTorque()` and `AddForceAtPosition()` work from the old pose, so a push at the object's new centre spins it. Pose reads, teleports and these pushes should follow the transform as soon as it has moved. Bodies whose transform has not moved should give the results they give today.

While `state_` exists, `position()`, `rotation()` and `worldCenterOfMass()` read the Bullet body's world transform and ignore the component's own transform. That is right after a step, when the simulated pose is the authoritative one. It is wrong in the interval between a script calling `transform()->SetPosition()` and the world taking that move into Bullet. In that interval the transform holds the newer pose, and the body still reports the older one.

Take an unrotated body whose `com` is (0, 0.5, 0) and whose Bullet origin is (0, 2.5, 0), so that `position()` gives (0, 2, 0). A script moves the transform to (10, 2, 0). Today `position()` still returns (0, 2, 0) and `worldCenterOfMass()` still returns (0, 2.5, 0). With the pose taken from the transform they return (10, 2, 0) and (10, 2.5, 0), which is where the object now stands.

The error carries over into forces. `AddForceAtPosition` subtracts Bullet's centre of mass from the given point to get the lever arm. A force of (0, 0, 1) at (10, 2.5, 0), exactly the new centre, gets an arm of (10, 0, 0) today and therefore a torque of (0, -10, 0). It should get a zero arm and no torque. The car ramp game passes a transform's position as the application point, so mixing transform coordinates with body coordinates is a normal way to call this function.

`SetPosition` has a quieter form of the same fault. It reads `rotation()` before it moves the transform and passes the result to `TeleportBody`. If the script has just turned the transform by 90 degrees, `rotation()` still gives the old orientation, so the body is teleported with a rotation that the transform no longer has. The new rotation is then probably lost once the simulated pose is written back. `SetRotation` has the mirror case, because it reads `position()` first.

I need a reliable way to tell that the transform is ahead, and the program already has one. `BodyState::poseVersion` holds the transform version last written or read, and `Transform::poseVersion()` increases on every change of the world pose, inherited changes included. If the two differ, the transform has changed since Bullet and the transform last agreed. Comparing the poses themselves would be weaker, because it needs a tolerance and would miss very small moves.

The obvious alternative is to run the world's full `Sync` from each getter. I reject it because the getters are const, and because a sync covers settings and shapes as well as transforms, which is far too much work for reading one position. Always reading the transform is no better: `SetPosition` deliberately keeps the simulated orientation, and it can only do so if reads come from Bullet whenever the transform has nothing newer to offer.

So the getters choose a source. A small `BodyPose` value holds the transform's position, the rotation and the world centre of mass, and `CurrentPose` fills it in. Without a `BodyState` it uses the transform and the stored `centerOfMass_`, as today. With one, it uses the transform and `com` when the versions differ, and Bullet's pose otherwise. Keeping all three values together means that they always come from the same source, so a caller cannot combine a new position with an old centre.

`GetPointVelocity` becomes simpler as a result. Its two branches compute the same sum, linear velocity plus w x r, and differ only in where the velocities and the centre come from. `velocity()`, `angularVelocity()` and `worldCenterOfMass()` already handle that difference, so one expression is enough. With the body above at rest but spinning at (0, 1, 0), and the transform moved to (10, 2, 0), the point (10, 2.5, 2) gives (2, 0, -10) today, because the offset is measured as (10, 0, 2). The new expression measures (0, 0, 2) and gives (2, 0, 0).

The pushes need more than a corrected read. An angular impulse goes through Bullet's own world-space inertia, which follows Bullet's orientation, and I have no wish to reproduce that arithmetic here. `AddTorque` and `AddForceAtPosition` therefore call `TakeInTransform` first, which passes the transform's pose to `TeleportBody` if the transform is newer. After that, the existing code that reads the basis and the centre of mass works on the right pose and can stay as it is.

That is the same world call that `SetPosition` and `SetRotation` already make, so it brings in no new way of moving a body. One thing still has to be checked: `TeleportBody` must leave the linear and angular velocity alone, since a push should add to the present motion. If it also wakes the body, that does no harm, because both functions end by activating it anyway.

When the versions match, `TakeInTransform` returns at once and both push functions run exactly the Bullet calls they run now. The getters read the same Bullet transform as before, with the same subtraction of the rotated `com`. The cost is a version comparison, plus a conversion of the basis to a quaternion in reads that only want the centre. I accept that so that the pose has a single definition.

Some cases need care. Both pushes return early for a kinematic body, and `TakeInTransform` comes after that check, so a kinematic body is never teleported by a force it ignores. A new `BodyState` starts with `poseVersion` at `~0ull`, so until the world records a version the reads come from the transform, which is the sensible source for a body that has not been simulated. A change of scale alone may also raise the version, but the transform's position and rotation are then still the ones last agreed on.

Two comments must change with the behaviour. The comment in `SetPosition` says that the rotation is taken from the body and not the transform, which no longer holds when the transform is ahead. The order of its lines also matters more now: `rotation()` has to be read before the transform is moved, because the move itself makes the transform the newer source. The overview at the top of the file needs the same exception.

A test should move a live body's transform without stepping, then check `position()`, `rotation()` and `worldCenterOfMass()` against the transform, using a centre of mass off the origin. A second should turn the transform, call `SetPosition`, step once and expect the turn to survive. A third should apply an impulse at the moved centre and expect no angular velocity, and repeat it on an unmoved body with an off-centre point to show that ordinary spin is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives game code a rigid body whose real motion lives in a Bullet body held by `state_`. Enabling
  * hands the component to the physics world, and disabling, destroying or destructing it takes it
- * out again. While `state_` exists, motion is read from and written to Bullet; without it,
- * velocities fall back to stored fields and poses to the transform, and forces are dropped.
+ * out again. While `state_` exists, motion is read from and written to Bullet, with one exception:
+ * a transform that was moved since the world last synced it holds the newer pose, so poses are read
+ * from it and pushes that depend on the pose hand it to Bullet first. Without `state_`, velocities
+ * fall back to stored fields and poses to the transform, and forces are dropped.
  * Settings live in the fields in both cases, and several setters then ask the world to apply them
  * to the live body.
  */
@@ -23,6 +25,59 @@
                                     .Method("Sleep", &Rigidbody::Sleep)
                                     .Method("SetIsKinematic", &Rigidbody::SetIsKinematic)
                                     .Method("SetUseGravity", &Rigidbody::SetUseGravity);
+
+// ---------------------------------------------------------------- pose
+
+namespace {
+
+// Where a body stands in the world. All three values come from the same source, so that a new
+// position is never combined with an old centre of mass.
+struct BodyPose {
+  Vector3 position;  // the transform's origin
+  Quaternion rotation;
+  Vector3 centerOfMass;  // Bullet's origin
+};
+
+// The world records the transform version it last wrote or read. A different version means that the
+// transform was moved afterwards and that Bullet still has the older pose.
+bool TransformIsNewer(const BodyState& s, const Transform& t) { return t.poseVersion() != s.poseVersion; }
+
+BodyPose PoseFromTransform(const Transform& t, const Vector3& localCenter) {
+  BodyPose pose;
+  pose.position = t.position();
+  pose.rotation = t.rotation();
+  // Rotated but not scaled: an unrotated transform at (0, 2, 0) with a local centre of (0, 0.5, 0)
+  // gives (0, 2.5, 0).
+  pose.centerOfMass = pose.position + pose.rotation * localCenter;
+  return pose;
+}
+
+BodyPose PoseFromBullet(const BodyState& s) {
+  const btTransform& t = s.rb->getWorldTransform();
+  BodyPose pose;
+  pose.rotation = FromBt(t.getRotation());
+  pose.centerOfMass = FromBt(t.getOrigin());
+  // Bullet's origin is the centre of mass, so the rotated offset is taken off to get the
+  // transform's position: (0, 2.5, 0) with `com` (0, 0.5, 0) and no rotation gives (0, 2, 0).
+  pose.position = pose.centerOfMass - pose.rotation * s.com;
+  return pose;
+}
+
+// `storedCenter` is used only without Bullet state; with it, `com` is the centre in use.
+BodyPose CurrentPose(const BodyState* s, const Transform& t, const Vector3& storedCenter) {
+  if (!s) return PoseFromTransform(t, storedCenter);
+  return TransformIsNewer(*s, t) ? PoseFromTransform(t, s->com) : PoseFromBullet(*s);
+}
+
+// Puts the Bullet body at the transform's pose if the transform is ahead of it; otherwise the body
+// is left alone.
+void TakeInTransform(PhysicsWorld* world, Rigidbody& body, const BodyState& s) {
+  const Transform& t = *body.transform();
+  if (!world || !TransformIsNewer(s, t)) return;
+  world->TeleportBody(body, t.position(), t.rotation());
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -96,10 +151,7 @@
   ConfigChanged();
 }
 Vector3 Rigidbody::worldCenterOfMass() const {
-  if (state_) return FromBt(state_->rb->getCenterOfMassPosition());
-  // Rotated but not scaled: an unrotated transform at (0, 2, 0) with a local centre of (0, 0.5, 0)
-  // gives (0, 2.5, 0).
-  return transform()->position() + transform()->rotation() * centerOfMass_;
+  return CurrentPose(state_.get(), *transform(), centerOfMass_).centerOfMass;
 }
 Vector3 Rigidbody::inertiaTensor() const { return state_ ? FromBt(state_->rb->getLocalInertia()) : Vector3::zero(); }
 void Rigidbody::SetSleepThreshold(float value) {
@@ -142,31 +194,26 @@
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
   // The spin adds w x r: turning at (0, 1, 0) with the point at offset (0, 0, 2) adds (2, 0, 0).
-  if (!state_) return velocity_ + Vector3::Cross(angularVelocity_, worldPoint - worldCenterOfMass());
-  const btRigidBody* rb = state_->rb.get();
-  // Despite its name, the Bullet call takes an offset from the centre of mass in world axes.
-  return FromBt(rb->getVelocityInLocalPoint(ToBt(worldPoint) - rb->getCenterOfMassPosition()));
+  // The offset starts at worldCenterOfMass(), so a point worked out from a transform that was just
+  // moved is measured from the moved centre. The accessors cover a body without Bullet state.
+  return velocity() + Vector3::Cross(angularVelocity(), worldPoint - worldCenterOfMass());
 }
 
 Vector3 Rigidbody::position() const {
-  if (!state_) return transform()->position();
-  const btTransform& t = state_->rb->getWorldTransform();
-  // Bullet's origin is the centre of mass, so the rotated offset is taken off to get the
-  // transform's position: (0, 2.5, 0) with `com` (0, 0.5, 0) and no rotation gives (0, 2, 0).
-  return FromBt(t.getOrigin()) - FromBt(t.getRotation()) * state_->com;
+  return CurrentPose(state_.get(), *transform(), centerOfMass_).position;
 }
 
 void Rigidbody::SetPosition(const Vector3& value) {
-  // Taken from the body, not the transform, while Bullet state exists, so the teleport keeps the
-  // simulated orientation.
+  // Read before the transform is moved, because the move makes the transform the newer source. Up
+  // to here this is the simulated orientation, or the transform's own if a script has turned it
+  // since the last sync, and the teleport keeps either.
   const Quaternion q = rotation();
   transform()->SetPosition(value);
   if (world_) world_->TeleportBody(*this, value, q);
 }
 
 Quaternion Rigidbody::rotation() const {
-  if (!state_) return transform()->rotation();
-  return FromBt(state_->rb->getWorldTransform().getRotation());
+  return CurrentPose(state_.get(), *transform(), centerOfMass_).rotation;
 }
 
 void Rigidbody::SetRotation(const Quaternion& value) {
@@ -219,6 +266,9 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (!state_ || isKinematic_) return;
+  // The inertia in world axes depends on the orientation, both in Bullet's impulse call and in the
+  // scaling below, so a transform turned since the last sync has to reach Bullet first.
+  TakeInTransform(world_, *this, *state_);
   btRigidBody* rb = state_->rb.get();
   const btVector3 t = ToBt(torque);
   // The same angular acceleration whatever the inertia: I * alpha in world axes.
@@ -242,6 +292,10 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPosition, ForceMode mode) {
   if (!state_ || isKinematic_) return;
+  // Callers often work out `worldPosition` from a transform. If that transform was moved since the
+  // last sync, Bullet's centre of mass is still at the old place and the lever arm would span the
+  // whole move.
+  TakeInTransform(world_, *this, *state_);
   btRigidBody* rb = state_->rb.get();
   const btVector3 f = ToBt(force);
   // The lever arm from the centre of mass; a force whose line passes through that centre adds no
